The events tests check that a refused request stores no message, but not that its alerts are still accepted later. Cover alerts sent again after the refusal cases and after the endpoint is opened, because an alert wrongly taken for a repeat is lost silently.

Both refusal tests judge the aftermath of a request by comparing `install_.Records()` with `before`. That method reads the records of the message store, while the program probably remembers past deliveries in a separate file so that it can skip repeats. A refusal that left a delivery remembered would therefore pass both tests. The harm would appear only later, when the sender delivers the same alert properly and gets a success answer, although the event was never stored.

I want to observe this through the endpoint and not by opening the deliveries file. The contents of that file are the program's own business, and I would have to check whether a refused request may create it at all. The answer text already reports how many events are stored and how many are already known, so a valid delivery of `kAlertmanager` after the refusals settles the question. In the hostile test one such delivery after the loop is enough, because anything remembered by an earlier case would still count at that point. Sending it inside the loop would change the store that each case compares with `before`.

The closed endpoint needs its own step. The requests in its loop carry only `{"text": "x"}`, which has no fingerprint, so they probably cannot leave a delivery behind. I keep them as they are and send `kAlertmanager` once more while the token setting is still empty, expecting 403 and an unchanged store. Then I configure the token and send the same body again. `Configure` must write the token line itself, since the last pass of the loop leaves it empty.

Suppose a refusal remembered one of the two alerts in `kAlertmanager`. The present checks see equal records and pass. With the new checks the later delivery would answer "Stored 1 event(s); 1 already", and the search for "Stored 2 event(s); 0 already" would fail. After opening the endpoint I also compare the stored texts, so that the count is backed by the two messages themselves, following "kept".

@@ -243,6 +243,13 @@
     EXPECT_EQ(answer.run.err.find(kToken), std::string::npos) << c.name;
     EXPECT_EQ(answer.run.out.find(kToken), std::string::npos) << c.name;
   }
+  // Records() shows the messages, not the deliveries remembered to skip repeats. One case above is
+  // this same body with only its second alert bad: had its first alert been remembered, the
+  // corrected request would lose that event.
+  const Answer corrected = Send(Json(kAlertmanager));
+  EXPECT_EQ(corrected.status, 200) << corrected.run.out << corrected.run.err;
+  EXPECT_NE(corrected.text.find("Stored 2 event(s); 0 already"), std::string::npos)
+      << "a refused request leaves no delivery remembered: " << corrected.text;
 }
 
 // An empty token setting counts as none: "Bearer " with nothing after it must not match it. With
@@ -260,7 +267,15 @@
       EXPECT_NE(answer.text.find("eventtoken"), std::string::npos);
     }
   }
+  // Alerts refused while the endpoint is closed must still be new once the token is set.
+  EXPECT_EQ(Send(Json(kAlertmanager)).status, 403);
   EXPECT_EQ(install_.Records(), before);
+  Configure(std::string("\"eventtoken\"=\"") + kToken + "\"\n");
+  const Answer opened = Send(Json(kAlertmanager));
+  EXPECT_EQ(opened.status, 200) << opened.run.out << opened.run.err;
+  EXPECT_NE(opened.text.find("Stored 2 event(s); 0 already"), std::string::npos) << opened.text;
+  EXPECT_EQ(StoredTexts(), (Texts{"kept", "FIRING: HighLatency on api-01: p99 above 2 s",
+                            "FIRING: HighLatency on api-02: p99 above 3 s"}));
 }
 
 // Alertmanager sends a notification again when it saw no success: the same
